On the font page a signed-in user can only change the text size with the minus and plus buttons, one step at a time. The page already calls three sizes Small, Normal and Large, but none of them can be picked directly: someone at the largest size who wants Normal back has to click repeatedly and watch the label. Please let the user choose Small, Normal or Large with a single click from any size, and show which of them is in force, or none for a size in between. The minus and plus buttons and the size label must keep working as they do now.

The text size card holds one row: the minus button, the size label and the plus button. Both buttons are relative controls, because their handlers call `_applyTextScale` with `textSize() - kStep` or `textSize() + kStep`. There is no absolute control on the card, so the number of clicks grows with the distance to the size the user wants.

The page does know three absolute sizes, but only as text. `_textScaleLabel` compares the size with 0.9, 1.0 and 1.1 and substitutes Small, Normal or Large when the difference is at most 0.01. The user therefore sees a name after landing on it, yet cannot ask for it by that name.

The cost is easy to work out. `kStep` is 0.05 and the range is 0.85 to 1.25, so going from 1.25 back to 1.0 takes five clicks on minus: 1.2, 1.15, 1.1, 1.05 and 1.0. Each click is a separate preference change that is kept locally and sent to the main window, which probably writes each intermediate value to the cloud for a bound user. The user only wanted the last one.

I want one button for each named size, placed under the existing row in the same card. A click passes the absolute scale to `_applyTextScale`, the same function that the steps use, so storing and sending stay in one path. With the new buttons, 1.25 to Normal is one click and one change with the value 1.0.

I considered a slider. It would also give direct access, but it would need its own look in the theme and a decision about which of the values passed during a drag get sent. It would also leave the names where they are, as text that appears by coincidence. The three names are the sizes that the page itself singles out, so buttons for them are the smaller and clearer answer. Normal also serves as the way back to the default, so no separate reset control is needed.

The names and their scales should then exist only once. If the constructor had its own list of 0.9, 1.0 and 1.1 beside the comparisons in `_textScaleLabel`, the two could drift apart, and a button could lead to a size that the label calls something else. I put the scale, the name and a short id into one table, `kNamedSizes`, and let a lookup function, `namedSizeAt`, hold the 0.01 tolerance. The label, the buttons and the mark of the size in force all read from these.

The label's results must not move, since the tests compare `_textScaleLabel` with exact texts. For 1.1 the present comparisons choose Large and the result is "Large · 110%"; the lookup finds the same entry and gives the same text. For 0.95 no comparison matches today, so the name falls back to the percentage and the result is "95% · 95%"; the lookup returns `nullptr` and the fallback produces that text again.

Translation needs some care. The names are looked up today with the page's own `tr`, so they belong to the translation context of `FontSettingsPage`. The table lives outside the class, so it calls `FontSettingsPage::tr` explicitly, which keeps that context. Each entry stores a function rather than a finished `QString`, because a text fixed at start-up would not follow a language switch.

For the same reason the button texts are set in `retranslate`, next to the section heading. Each button also gets a tooltip from `_textScaleLabel`, for example "Small · 90%" in English, so the percentage is available before clicking and no new text has to be translated.

The mark of the size in force belongs in `showPreferences`, where the label and the enabled state of minus and plus are already derived from the same `size`. The style sheet offers the roles "tonal" and "outlined" for push buttons, so the matching button becomes tonal and the others stay outlined. A style sheet does not reliably pick up a changed dynamic property by itself, so the button has to be unpolished and polished again. I do that only when the role really changes.

I decided against making the buttons checkable. Clicking a checked button that is outside an exclusive group unchecks it, and an exclusive group does not allow the empty state that 0.95 or 1.05 needs. Deriving the mark from the stored size avoids both problems: at 1.05 the lookup finds nothing, because the nearest names are 0.05 away, and all three buttons are outlined.

The button of the size in force stays enabled. A stored size can lie slightly off the named value and still carry its name, and a click then brings it to the exact scale. A repeated click also sends the value again, which is useful if the main window missed it the first time. Without a preferences provider the size shown is always 1.0, so Normal stays marked whatever is clicked; the label has the same limit with minus and plus today.

The header of the class stays as it is, so there is no member for the new buttons. They are children of the same card as `m_sizeLabel`, and each has an object name built from its id, such as "textSize-small". The page finds them through the label's parent widget, which limits the search to that card. The card's layout becomes a vertical one that takes over the margins 12, 10, 12, 10, with the old row as its first line. The comment about clicks starting from the stored size has to name minus and plus now, since the new buttons do not depend on the stored size.

A test should start at 1.25, click "textSize-normal" once, and expect a stored scale of 1.0 and exactly one call to the main window with that value. It should also check that the tonal role sits on Normal afterwards, moves to no button after one click on plus, and reaches Large after a second. The existing checks of `_textScaleLabel` already cover the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the font settings page and carries each choice back out. A signed-out user gets only a
  * prompt, plus a button that pushes the login page onto the page stack when a login page factory
- * is given. A signed-in user gets a text size row and one radio card per catalogue font. A click
+ * is given. A signed-in user gets a text size card and one radio card per catalogue font. The text
+ * size card steps the size down and up and has one button for each size with a name. A click
  * stores the value locally through UiPrefsProvider and then sends it to the main window.
  * showPreferences redraws the controls from the stored preferences whenever the provider reports a
  * change or the texts are redone.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,53 @@
     // 1.05}.
     return QVariantMap{{QStringLiteral("source"), QString::fromLatin1(key)},
                        {QString::fromLatin1(key), value}};
+}
+
+// A text size that has a name of its own.
+struct NamedSize {
+    // The end of its button's object name: "small" gives "textSize-small".
+    const char* id;
+    double scale;
+    // The name in the active language, looked up at each call so that it follows a language switch.
+    QString (*name)();
+};
+
+// The named sizes from the smallest to the largest, which is also the order of their buttons. The
+// names are translated in the context of FontSettingsPage.
+const NamedSize kNamedSizes[] = {
+    {"small", 0.9, [] { return FontSettingsPage::tr("Small"); }},
+    {"normal", 1.0, [] { return FontSettingsPage::tr("Normal"); }},
+    {"large", 1.1, [] { return FontSettingsPage::tr("Large"); }},
+};
+
+// The named size within 0.01 of `size`, or nullptr for a size without a name, such as 0.95.
+const NamedSize* namedSizeAt(double size) {
+    for (const NamedSize& named : kNamedSizes)
+        if (std::abs(size - named.scale) <= 0.01)
+            return &named;
+    return nullptr;
+}
+
+QString namedSizeObjectName(const NamedSize& named) {
+    return QString::fromLatin1("textSize-%1").arg(QString::fromLatin1(named.id));
+}
+
+// The button of a named size. It sits in the same card as the size label, so the search starts at
+// the label's parent.
+QPushButton* namedSizeButton(const QLabel* sizeLabel, const NamedSize& named) {
+    return sizeLabel->parentWidget()->findChild<QPushButton*>(namedSizeObjectName(named));
+}
+
+// Draws a button as the chosen one (tonal) or as one of the others (outlined).
+void showChosen(QPushButton* button, bool chosen) {
+    const QString role = QString::fromLatin1(chosen ? "tonal" : "outlined");
+    if (button->property(ThemeStyleSheet::kRoleProperty).toString() == role)
+        return;
+    button->setProperty(ThemeStyleSheet::kRoleProperty, role);
+    // A style sheet does not follow a changed property by itself, so the button is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 }  // namespace
@@ -102,14 +151,30 @@
     m_sizeLabel->setObjectName(QString::fromLatin1("textSizeLabel"));
     m_sizeLabel->setProperty(ThemeStyleSheet::kRoleProperty, "subtitle");
     m_sizeLabel->setAlignment(Qt::AlignCenter);
-    auto* sizeRow = new QHBoxLayout(sizeCard);
-    sizeRow->setContentsMargins(12, 10, 12, 10);
+    auto* sizeColumn = new QVBoxLayout(sizeCard);
+    sizeColumn->setContentsMargins(12, 10, 12, 10);
+    sizeColumn->setSpacing(8);
+    auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_minus);
     sizeRow->addWidget(m_sizeLabel, 1);
     sizeRow->addWidget(m_plus);
+    sizeColumn->addLayout(sizeRow);
+    // One button per named size, so that each of them is one click away from any size. The texts
+    // are set in retranslate; showPreferences marks the size in force.
+    auto* namedRow = new QHBoxLayout;
+    namedRow->setSpacing(8);
+    for (const NamedSize& named : kNamedSizes) {
+        auto* button = new QPushButton(sizeCard);
+        button->setObjectName(namedSizeObjectName(named));
+        button->setCursor(Qt::PointingHandCursor);
+        namedRow->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, scale = named.scale] { _applyTextScale(scale); });
+    }
+    sizeColumn->addLayout(namedRow);
     column()->addWidget(sizeCard);
-    // Each click starts from the stored size rather than from the label, so steps build on the
-    // value in force; the bounds come from the clamp in _applyTextScale.
+    // Each click on minus or plus starts from the stored size rather than from the label, so steps
+    // build on the value in force; the bounds come from the clamp in _applyTextScale.
     connect(m_minus, &QToolButton::clicked, this, [this] { _applyTextScale(textSize() - kStep); });
     connect(m_plus, &QToolButton::clicked, this, [this] { _applyTextScale(textSize() + kStep); });
 
@@ -170,16 +235,10 @@
 }
 
 QString FontSettingsPage::_textScaleLabel(double size) {
-    // For example, 0.95 gives percent 95 and no name, so "95% · 95%"; 1.1 gives "Large · 110%". A
-    // name is used when the size is within 0.01 of its value.
+    // For example, 0.95 gives percent 95 and no name, so "95% · 95%"; 1.1 gives "Large · 110%".
     const int percent = int(std::lround(size * 100));
-    QString name = QString::fromLatin1("%1%").arg(percent);
-    if (std::abs(size - 0.9) <= 0.01)
-        name = tr("Small");
-    else if (std::abs(size - 1.0) <= 0.01)
-        name = tr("Normal");
-    else if (std::abs(size - 1.1) <= 0.01)
-        name = tr("Large");
+    const NamedSize* named = namedSizeAt(size);
+    const QString name = named ? named->name() : QString::fromLatin1("%1%").arg(percent);
     return QStringLiteral("%1 · %2%").arg(name).arg(percent);
 }
 
@@ -228,6 +287,11 @@
     // button enabled at its bound.
     m_minus->setEnabled(size > 0.8501);
     m_plus->setEnabled(size < 1.2499);
+    // A size between the named ones marks no button. The marked button stays enabled, so a click on
+    // it sets the exact value and sends it again.
+    const NamedSize* inForce = namedSizeAt(size);
+    for (const NamedSize& named : kNamedSizes)
+        showChosen(namedSizeButton(m_sizeLabel, named), &named == inForce);
     // The icons are set again on each call, so they take the current theme's colours.
     ThemedIcon::set(m_minus, IconKind::Remove, IconRole::OnSurface, 22);
     ThemedIcon::set(m_plus, IconKind::Add, IconRole::OnSurface, 22);
@@ -246,6 +310,12 @@
         return;
     }
     m_sizeHeading->setText(tr("Text size"));
+    for (const NamedSize& named : kNamedSizes) {
+        QPushButton* button = namedSizeButton(m_sizeLabel, named);
+        button->setText(named.name());
+        // The tooltip adds the percentage, for example "Small · 90%".
+        button->setToolTip(_textScaleLabel(named.scale));
+    }
     m_fontHeading->setText(tr("Font"));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const QString key = m_entries[i]->property("fontKey").toString();
